The flow-out of a collection is hard to follow and risky to change. `walk` does two different jobs in one body: it sends the whole collection when there is no `FlowOut`, and it sends a resumable part when there is one. Its loop and its setup therefore keep testing `flow` for null. How far a collection has come is also worked out anew from `hasBit` and `endDeferred` in several functions. Please rewrite this so that each job reads by itself and the progress of a collection is decided in one place. The records, the markers, their order and the return values must stay as they are.

I start with what `walk` does today. Its `flow` parameter may be null, and the two cases mean different things. Without a `FlowOut`, the function goes over the collection from the first entry and sends every entry, with no marker and no bookmark. With one, it sends a begin marker if there is no bookmark, checks for room, clears dirty marks, and stops with a bookmark when the run is over. The iteration, the dispatch between `zelSerializeChild` and `entrySerialize`, and the check after sending that the entity is still there are common to both.

Because both cases share one body, the null test appears at the begin marker, at the check for unordered keys, in the construction of the position, at the room check, at the check after sending, and once more as an early `continue`. A reader who wants to know what a resumable walk does has to discard the other case at each of these tests. If someone adds a step to the loop and forgets the test, the mistake shows only when nothing is owed.

The second difficulty is the progress of a collection. It is held in two facts: the bit of the step, and whether `endDeferred()` is this collection. `zelSerializeColl` combines them to decide whether to walk, `keysWork` combines them once before its loop and once after it, and `owes` looks at the bit alone. These are different questions about one state with three values, but nothing in the code says that there are three.

So I name the three values. In `entries` the walk still has something to do. In `endOwed` the walk is over, and its end marker waits for the marked keys. In `keysAlone` the end is settled, and only marked keys can remain. `phaseOf` tests the bit first, because a set bit means `keysAlone` whatever `endDeferred()` says. That matches the existing conditions, which all require the bit to be clear before the deferred end counts.

The conditions translate directly. `!hasBit && endDeferred() != id` becomes `entries`, `endDeferred() == id && !hasBit` becomes `endOwed`, and `!hasBit` alone in `owes` becomes anything but `keysAlone`. In `zelSerializeColl` the old comparison is with `attr`, while `phaseOf` uses `step.row->id`. The step comes from `step(attr)`, so the two are the same identifier. `keysWork` must ask again after its loop and must not reuse an earlier answer, since the first block sets the bit and sending keys may run other code.

For `walk`, I considered moving the unbounded case into a member function of its own. That would need a declaration in the class, and I want to keep this change inside the implementation. An early branch gives the same clarity: if `flow` is null, the function sends everything and returns, and below that point `flow` is known to be set. The signature stays, so a call with `nullptr` means what it meant before.

The dispatch to `zelSerializeChild` or `entrySerialize` is needed on both sides of that branch, so it becomes a small lambda that also reports whether the entity is still there. That check has to remain in both cases, because sending may let the program take the entity away. The resumable loop additionally compares `owed()` with `flow`, as it does now. I keep the `Ptr` to the entry in the callers of the lambda, so that the entry lives as long as it does today, including while a bookmark is taken.

Going over a whole collection from its first entry also happens in `allMark`, with the same construction of the position and the same copy of the key. A file-local template, `entriesTake`, can serve both. It hands out the position and the key, and stops when its callback yields false. `allMark` always yields true and still skips keys that are not equal to themselves. The resumable loop does not use it, because that loop starts from a bookmark and has to advance by itself before it stops; forcing it into a callback would hide the part that matters most.

In the resumable loop, the flag `suspended` is tested three times to steer one path through the code. I turn that into straight exits. When there is no room, the walk stops at the current entry. When the data bit says suspended, it also stops at the current entry and leaves the dirty mark alone. Otherwise the mark is cleared unless it is a false one, and if `continueFlowOut()` says no, the position advances first and the walk stops there.

All three exits go through one lambda, which returns `stoppedAtLast` if the position has no entry and otherwise keeps the key on the heap and returns `suspended`. The suspended exit could seem to need no such test, since the position has not moved. The present code does test it there, and a callback may probably have changed the collection meanwhile, so I keep the test. `continueFlowOut()` is still not asked when the entry was suspended.

As an example, take a collection with the keys 1, 2 and 3, a `FlowOut` without a bookmark, room for records, and a run that ends after key 2. The present lines send the begin marker, then 1 and 2, keep 3 as the bookmark and return `suspended`. The new lines do exactly the same. If the run instead ends after key 3, both advance past the last entry and return `stoppedAtLast` with no bookmark. With no `FlowOut`, both send 1, 2 and 3 without a begin marker and return `ranOut`.

For the phases, take a collection whose bit is clear and whose identifier is in `endDeferred()`. The present condition in `zelSerializeColl` is false, so no walk starts, and the one after the loop in `keysWork` is true, so the end marker goes out there. `phaseOf` yields `endOwed` for this state, which gives the same two answers. Once the bit is set, it yields `keysAlone`, and neither block runs again.

One thing I deliberately leave alone is the order of the bit and the marker in `keysWork`. The block before the loop sets the bit and then sends the end marker, while the block after the loop sends the marker first. Merging them is tempting, but whether `sendTransactionMarker` depends on the bit still has to be checked, and this work is not meant to alter anything that the peer could notice. Similarly, `readOnlyCheck` still comes before the walk when there is no `FlowOut`, and otherwise still runs only if `owes` says so.

Tests should pin down the sequence of records and markers, since that must not move. Useful cases are a collection sent without a `FlowOut`, a run that ends in the middle, a run that ends exactly at the last entry, and an entry that is suspended and goes out again from its own key. A collection with an unordered key should still mark its other keys and tell the end after them. The `zelHandle…SerializeColl` functions of the adapter types pass the result of `zelSerializeColl` on, so its boolean belongs in those checks too.

@@ -5,6 +5,44 @@
 namespace Zel {
 
 using NboAttrLog::FlowOut;
+
+namespace {
+
+/// How far the flow-out of a collection has come.
+enum class CollectionPhase : std::uint8_t {
+  entries,   ///< The walk is not over: it starts, or goes on from the bookmark.
+  endOwed,   ///< The walk is over, and its end is told after the last key that is marked.
+  keysAlone, ///< The end is settled: only keys that are marked can be left.
+};
+
+CollectionPhase phaseOf(const FlowStep& step, const EntityFlowOut& flow) {
+  if (flow.hasBit(step)) {
+    return CollectionPhase::keysAlone;
+  }
+  return flow.endDeferred() == step.row->id ? CollectionPhase::endOwed : CollectionPhase::entries;
+}
+
+/// A copy of the key that the position is at.
+auto keyUnder(const AttrRow& row, CollectionPosition& at) {
+  return ValueSlot(*row.key, [&](void* to) { at.key(to); });
+}
+
+/// Hands every entry of a collection to `take`, as the position and the key, until that yields
+/// false. Whether it never did.
+template <class Take>
+bool entriesTake(const AttrRow& row, Entity* entity, Take&& take) {
+  const auto& iteration = row.collection->iteration;
+  CollectionPosition at(iteration, [&](void* to) { iteration.first(to, entity); });
+  for (; at; at.advance()) {
+    auto key = keyUnder(row, at);
+    if (!take(at, key.at())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 bool AttrLogAdapter::zelSerializeColl(AttributeId attr) {
   const FlowStep& collection = step(attr);
@@ -17,17 +55,18 @@
   }
   const Ptr<FlowOut> kept = flowOut();
   EntityFlowOut* const flow = owed();
-  if (flow == nullptr || owes(collection, *flow)) {
+  if (flow == nullptr) {
     readOnlyCheck(collection);
-  }
-  if (flow == nullptr) {
     walk(collection, nullptr);
     return true;
   }
+  if (owes(collection, *flow)) {
+    readOnlyCheck(collection);
+  }
   if (!textResume(collection, *flow)) {
     return false;
   }
-  if (!flow->hasBit(collection) && flow->endDeferred() != attr) {
+  if (phaseOf(collection, *flow) == CollectionPhase::entries) {
     if (flow->endDeferred() != 0) {
       return false; // one collection's end at a time
     }
@@ -45,7 +84,8 @@
 
 /// Whether anything of a collection is owed.
 bool AttrLogAdapter::owes(const FlowStep& step, const EntityFlowOut& flow) const {
-  return !flow.hasBit(step) || !flow.dirtyKeys(step.row->id).empty() ||
+  return phaseOf(step, flow) != CollectionPhase::keysAlone ||
+         !flow.dirtyKeys(step.row->id).empty() ||
          (flow.attrId() == step.row->id && flow.valueIterKey() != nullptr);
 }
 
@@ -70,14 +110,13 @@
 /// Marks every key as owed, but those that equal nothing, which no search finds again.
 void AttrLogAdapter::allMark(const FlowStep& step, EntityFlowOut& flow) {
   const AttrRow& row = *step.row;
-  CollectionPosition at(row.collection->iteration,
-                        [&](void* to) { row.collection->iteration.first(to, rawEntity()); });
-  for (; at; at.advance()) {
-    ValueSlot key(*row.key, [&](void* to) { at.key(to); });
-    if (row.key->equal(key.at(), key.at())) {
-      flow.dirtyKeys(row.id).mark(key.at(), true);
-    }
-  }
+  DirtyKeysGeneric& keys = flow.dirtyKeys(row.id);
+  entriesTake(row, rawEntity(), [&](CollectionPosition&, const void* key) {
+    if (row.key->equal(key, key)) {
+      keys.mark(key, true);
+    }
+    return true;
+  });
 }
 
 /// Sends a marker of a walk.
@@ -86,15 +125,33 @@
   flow.openWalkIs(type == attrTransactionBegin ? step.row->id : 0);
 }
 
-/// Sends the entries from the bookmark on, or all of them, as far as the run goes.
+/// Sends the entries from the bookmark on, or from the first, as far as the run goes. Without a
+/// `FlowOut` all of them go out at once, and no marker is sent.
 AttrLogAdapter::Walked AttrLogAdapter::walk(const FlowStep& step, EntityFlowOut* flow) {
   const AttrRow& row = *step.row;
   const CollectionOps& ops = *row.collection;
   const Ptr<Entity> kept(rawEntity());
-  if (flow != nullptr && flow->bookmark() == nullptr) {
+  // Whether the entity is still there afterwards.
+  const auto send = [&](const void* key, PtrInterface* entry) {
+    if (step.kind == FlowKind::child) {
+      zelSerializeChild(row.id, key, static_cast<Entity*>(entry));
+    } else {
+      entrySerialize(step, key, entry);
+    }
+    return rawEntity() != nullptr;
+  };
+  if (flow == nullptr) {
+    const bool isWhole =
+        entriesTake(row, rawEntity(), [&](CollectionPosition& at, const void* key) {
+          const Ptr<PtrInterface> entry(at.entry());
+          return send(key, entry.ptr());
+        });
+    return isWhole ? Walked::ranOut : Walked::suspended;
+  }
+  if (flow->bookmark() == nullptr) {
     walkMark(step, *flow, attrTransactionBegin);
   }
-  if (flow != nullptr && ops.hasUnorderedKey != nullptr && ops.hasUnorderedKey(rawEntity())) {
+  if (ops.hasUnorderedKey != nullptr && ops.hasUnorderedKey(rawEntity())) {
     // Among such keys no bookmark can be found again. Each key is marked instead, and the end is
     // told when the last of them has been sent.
     freeResyncState(flowOut());
@@ -103,7 +160,7 @@
     return Walked::ranOut;
   }
   CollectionPosition at(ops.iteration, [&](void* to) {
-    void* const from = flow != nullptr ? flow->bookmark() : nullptr;
+    void* const from = flow->bookmark();
     if (from == nullptr) {
       ops.iteration.first(to, rawEntity());
       return;
@@ -112,43 +169,35 @@
     zelHeapFree(*row.key, from);
     flow->bookmarkIs(nullptr);
   });
-  const auto bookmark = [&] {
-    ValueSlot next(*row.key, [&](void* to) { at.key(to); });
+  // Keeps the place for the next run, if there is an entry left.
+  const auto stop = [&] {
+    if (!at) {
+      return Walked::stoppedAtLast;
+    }
+    auto next = keyUnder(row, at);
     flow->bookmarkIs(zelHeapCopy(*row.key, next.at()));
+    return Walked::suspended;
   };
   for (; at; at.advance()) {
-    if (flow != nullptr && !hasRoom(*nboAttrLogOut())) {
-      bookmark(); // the marker has taken the room
+    if (!hasRoom(*nboAttrLogOut())) {
+      return stop(); // the marker has taken the room
+    }
+    auto key = keyUnder(row, at);
+    const Ptr<PtrInterface> entry(at.entry());
+    if (!send(key.at(), entry.ptr()) || owed() != flow) {
       return Walked::suspended;
     }
-    ValueSlot key(*row.key, [&](void* to) { at.key(to); });
-    const Ptr<PtrInterface> entry(at.entry());
-    if (step.kind == FlowKind::child) {
-      zelSerializeChild(row.id, key.at(), static_cast<Entity*>(entry.ptr()));
-    } else {
-      entrySerialize(step, key.at(), entry.ptr());
-    }
-    if (rawEntity() == nullptr || (flow != nullptr && owed() != flow)) {
-      return Walked::suspended;
-    }
-    if (flow == nullptr) {
-      continue;
-    }
-    const bool suspended = flow->hasDataBit(FlowOut::dataBitSuspended);
-    if (!suspended && !flow->dirtyKeys(row.id).isFalse(key.at())) { // whose turn is after the walk
-      flow->dirtyKeys(row.id).del(key.at());
-    }
-    if (!suspended && continueFlowOut()) {
-      continue;
-    }
-    if (!suspended) {
+    if (flow->hasDataBit(FlowOut::dataBitSuspended)) {
+      return stop(); // at the same entry, whose mark stays
+    }
+    DirtyKeysGeneric& keys = flow->dirtyKeys(row.id);
+    if (!keys.isFalse(key.at())) { // whose turn is after the walk
+      keys.del(key.at());
+    }
+    if (!continueFlowOut()) {
       at.advance();
-    }
-    if (!at) {
-      return Walked::stoppedAtLast;
-    }
-    bookmark();
-    return Walked::suspended;
+      return stop();
+    }
   }
   return Walked::ranOut;
 }
@@ -173,7 +222,7 @@
   if (flow.attrId() != row.id) {
     return true;
   }
-  if (!flow.hasBit(step) && flow.endDeferred() != row.id) {
+  if (phaseOf(step, flow) == CollectionPhase::entries) {
     flow.bitIs(step, true); // the walk has ended by itself
     walkMark(step, flow, attrTransactionEnd);
   }
@@ -201,7 +250,7 @@
     }
     keys.del(key.at()); // which the attempt may have marked again
   }
-  if (flow.endDeferred() == row.id && !flow.hasBit(step)) {
+  if (phaseOf(step, flow) == CollectionPhase::endOwed) {
     flow.endDeferredIs(0);
     walkMark(step, flow, attrTransactionEnd);
     flow.bitIs(step, true);
